The About window tests check its website link unevenly. Only the plain mouse click is checked for the right address and for a launcher that really appears. The Space and skinned-window tests would still pass if no launcher came up. Enter is not tried at all, nor is a second click, nor any input that should leave the website alone. Please hold every successful opening to the same full check, cover Space and both Enter keys, and cover a repeat visit. Also confirm that a few other keys, a click on the website caption, and showing or closing the window open nothing.

Three tests in this class open the website from the About window: one by a mouse click on the link, one by the Space key, and one by a click at the link's position in a skinned window. All three compare m_opened.size() with 1, take m_website.visibleLauncher() into a QPointer and wait up to 5000 ms for that pointer to become null. Only the mouse test also compares the opened address and verifies that the launcher was there before the wait starts.

That difference matters because of how the wait works. A QPointer is null when its object has been deleted, but it is equally null when it was built from a null pointer. visibleLauncher() returns null when no launcher is on screen. In the keyboard and skinned tests, QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000) therefore cannot tell a launcher that closed itself from one that never appeared.

Take a Space press that records one address but shows no launcher. Under the present keyboard test, size() is 1, the QPointer starts out null, isNull() is true on the first look, and the test passes. With the launcher verified first, the same behaviour fails at QVERIFY(launcher), before the wait begins.

The address has the same gap. Suppose the Space key led to "http://" with nothing after it. The record would still hold exactly one entry, so the keyboard test would accept it today. Comparing the entry with "http://" plus m_branding.website, as the mouse test already does, rejects it.

I could copy the two missing checks into the two weaker tests, but that keeps three versions of one sequence, which is how they came to differ. A private member function, checkOneVisit(), is the better place for it. It holds the count, the address, the launcher's presence and its disappearance, and every test that expects a visit calls it. It belongs in the plain private section, because as a slot QTest would run it as a test of its own.

A helper in QTest has one trap: when QCOMPARE or QVERIFY fails, it returns from the function it stands in, not from the test that called it. A caller for which checkOneVisit() is the last statement loses nothing by this. A caller that goes on afterwards has to ask QTest::currentTestFailed(), and I say so in the helper's comment so that the next person who uses it knows.

The keyboard test tries Space alone, while the comment on LinkLabel promises Enter or Space when the link has the focus. Qt reports the two Enter keys under separate codes, Qt::Key_Return for the main block and Qt::Key_Enter for the keypad, and a handler can easily remember one and forget the other. In a dialog, a Return that the link does not handle would probably reach the default button instead. A data table with a row for each of the three keys covers this without repeating the body, and a failure then names the key. LinkLabel's key handler probably takes both codes, which is worth confirming there.

The key goes straight to the link widget through QTest::keyClick, as it does now, so these rows test what the link does with a key and not how the focus gets there. I considered calling setFocus() and checking hasFocus() first. That depends on the window being active, which varies between platforms and would make the test less reliable for a question it is not asking.

A repeat visit deserves its own case. The launcher deletes itself after it has opened the address, so a second click has to work once the first launcher is gone. A loop of two clicks on one window does this. It clears m_opened before each click, so checkOneVisit() can keep expecting exactly one entry, and it stops after the first failure. Because the helper waits for the launcher to go, the two visits never overlap, and the test takes no position on what two quick clicks should do.

The tests also say nothing about input that should leave the browser alone. A link that opened on any key press would pass today, because Space is the only key tried. I add a letter, an arrow key and Tab as rows of a second table, and a click on websiteCaption, the plain label that belongs to the link. For each of them the record must stay empty and visibleLauncher() must be null. With Qt::Key_A, for example, a link that reacts to everything leaves one entry in m_opened, and the isEmpty() check fails.

I leave Escape out of that table on purpose. A QDialog closes on Escape, so such a row would mix the closing of the window with the behaviour of the link. These negative checks can be made right after the input, without a wait, because the present tests already read m_opened immediately after the click or key press, so an opening is recorded by then.

Two small checks complete the picture at the ends of the window's life. The mouse test verifies that the record is empty after the window is shown and before the click, which ties the one entry to the click itself. The test that closes a window and waits for its deletion then verifies that nothing was opened along the way. That costs one line and needs no window of its own.

The skinned test keeps its click through about.windowHandle() at the link's centre, because that is what shows that the link is reachable under the skin's label copies. Only the part after the click changes, from the shorter sequence to checkOneVisit(). It therefore gains the address comparison and the launcher check. No new include is needed, since QTest, QPointer and the launcher's header already serve these tests.

The price is running time. A launcher closes itself about a second after it opens the address, and the tests now make seven visits instead of three, so a run takes roughly four seconds longer. I accept that, because the disappearance of the launcher is part of what each visit should prove. The waiting also keeps the tests apart: a launcher left on screen by one test could otherwise be found by the next test's visibleLauncher() call. The comment at the top of the class mentions the link's behaviour, so it is brought into line with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the About window against the build's branding: its labels, a version cut to major and
- * minor, plain branding text, a website link that opens from mouse or keyboard, deletion on close,
+ * minor, plain branding text, a website link that opens from the mouse or from Space and Enter but
+ * not from other keys or from a click on its caption, deletion on close,
  * and skin colours and label copies. Each test builds its own window from m_branding and
  * m_website, and init resets both the branding and the record of opened sites, so changes made by
  * one test do not reach the next.
@@ -28,6 +29,20 @@
     // order, so swapping the two lines would hand m_opened an unbuilt website.
     Website m_website { BrandingInfo::ofThisBuild().website };
     OpenedSites m_opened { m_website };
+
+    // Expects that the website was opened exactly once since m_opened was last cleared, and that the
+    // launcher is on screen and then goes away by itself. A failing check leaves only this function,
+    // so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkOneVisit()
+    {
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().toString(), QStringLiteral("http://") + m_branding.website);
+        QPointer<WebsiteLauncher> launcher = m_website.visibleLauncher();
+        // Without this check the wait below would also pass for a launcher that never appeared.
+        QVERIFY(launcher);
+        // The QPointer turns null once the launcher object is deleted.
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
+    }
 
 private slots:
     void init()
@@ -94,26 +109,80 @@
         about.setAttribute(Qt::WA_DeleteOnClose, false);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Showing the window opens nothing; only the click does.
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseClick(control<LinkLabel>(about, "websiteLink"), Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().toString(), QStringLiteral("http://") + m_branding.website);
-        QPointer<WebsiteLauncher> launcher = m_website.visibleLauncher();
-        QVERIFY(launcher);
-        // The launcher shown after the click must go away by itself; the QPointer turns null once
-        // the launcher object is deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
+        checkOneVisit();
+    }
+
+    void websiteOpensAgainOnASecondClick()
+    {
+        AboutWindow about(m_branding, m_website);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (int visit = 0; visit < 2; ++visit) {
+            // Cleared so that checkOneVisit() sees the address opened by this click alone.
+            m_opened.clear();
+            QTest::mouseClick(control<LinkLabel>(about, "websiteLink"), Qt::LeftButton);
+            checkOneVisit();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void websiteOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
     }
 
     void websiteOpensFromTheKeyboard()
     {
-        AboutWindow about(m_branding, m_website);
-        about.setAttribute(Qt::WA_DeleteOnClose, false);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(control<LinkLabel>(about, "websiteLink"), Qt::Key_Space);
-        QCOMPARE(m_opened.size(), 1);
-        QPointer<WebsiteLauncher> launcher = m_website.visibleLauncher();
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
+        QFETCH(Qt::Key, key);
+        AboutWindow about(m_branding, m_website);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(control<LinkLabel>(about, "websiteLink"), key);
+        checkOneVisit();
+    }
+
+    void otherKeysDoNotOpenTheWebsite_data()
+    {
+        // Escape is left out: it closes a dialog, which has nothing to do with the link.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("arrow") << Qt::Key_Down;
+        QTest::newRow("tab") << Qt::Key_Tab;
+    }
+
+    void otherKeysDoNotOpenTheWebsite()
+    {
+        QFETCH(Qt::Key, key);
+        AboutWindow about(m_branding, m_website);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(control<LinkLabel>(about, "websiteLink"), key);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!m_website.visibleLauncher());
+    }
+
+    void captionClickDoesNotOpenTheWebsite()
+    {
+        AboutWindow about(m_branding, m_website);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The caption is a plain label; only the address itself is a link.
+        QTest::mouseClick(control<QLabel>(about, "websiteCaption"), Qt::LeftButton);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!m_website.visibleLauncher());
     }
 
     void closesAndDeletesItself()
@@ -124,6 +193,8 @@
         about->show();
         about->close();
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 2000);
+        // A window that is only shown and closed leaves the website alone.
+        QVERIFY(m_opened.isEmpty());
     }
 
     void skinnedAboutWindow()
@@ -163,9 +234,7 @@
         // The click goes to the window at the link's centre, so it lands on whatever widget is on
         // top there; the childAt check just before proves the link's skin copy does not cover it.
         QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, link);
-        QCOMPARE(m_opened.size(), 1);
-        QPointer<WebsiteLauncher> launcher = m_website.visibleLauncher();
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
+        checkOneVisit();
     }
 };
 
